With showNeighborHood on, the neighbourhood disks spoil the view of the forest. Each disk is drawn without the depth test just before its own tree, so it paints over the trees of plants handled earlier in the same frame. Which trees suffer depends only on the order of the plants, not on where they stand. Every tree drawn in the ecosystem view should appear on top of all the disks, while the disks still show through the terrain. The colours and sizes of the disks, the trees themselves, the returned number of plants and the recorded counts per species should stay as they are.

renderVisiblePlants does everything for one plant before it turns to the next. For each plant that passes the sphere test it pushes the matrix, translates to pozicija3D, draws the disk if showNeighborHood is set, draws the tree unless doNotDrawTrees is set, and pops the matrix. With the disks switched off this order is harmless, because trees are drawn with whatever depth test is in force and sort themselves out by depth.

The trouble comes from the disk. It is drawn with GL_DEPTH_TEST disabled, on purpose, so that it shows through terrain that would otherwise hide it. Without the depth test a fragment overwrites whatever colour is already in the framebuffer, and that includes a tree drawn for an earlier plant. The disk of plant n therefore paints over trees 1 to n - 1 wherever they overlap on the screen, and only its own tree and later ones can appear on top of it.

Take two plants in view, A with id 1 and tip 0, and B with id 2 and tip 2, in different species so that A comes first. Today the order is the red disk of A, the tree of A, the blue disk of B, the tree of B. If the blue disk overlaps the trunk of A on the screen, the trunk turns blue there, even when A stands nearer to the viewer. With the order reversed, the tree of B would suffer instead. The result follows the position in the lists and not the scene.

The cure is to draw in two passes: all disks first, then all trees. For A and B the order becomes red disk, blue disk, tree A, tree B. OpenGL also writes no depth while the depth test is disabled, so the disks leave the depth buffer as the terrain left it. The trees then pass or fail against the terrain and against each other as they would with no disks at all, and they cover every disk they overlap.

Simply enabling the depth test for the disks would be a smaller change, but it would defeat their purpose. The disks lie flat at the height of the plant's foot, so on sloping ground part of each one is below the surface and would vanish. Drawing the disks after all the trees would be worse than today, since every tree would then be painted over.

Two passes need the set of visible plants twice. I could walk the species lists and repeat the sphere test in the second pass, but then the test runs twice per plant and its conditions stand in two places that must agree. I prefer to collect the plants that pass into a local vector, each entry holding the plant, its tip and its look. The choice of look, including the fallback to the last one for a type without its own, is then made once and shared by both passes.

The entries hold pointers to plants and looks. That is safe because the vector lives only inside this function, and nothing between the collection and the end of the tree pass changes the plant lists or the looks' list. The price is a little memory per visible plant and frame, which should be small beside generating the trees. I do not keep the vector between frames, since that would need a member and would leave stale pointers after a simulation step.

The disk code moves into helpers in the anonymous namespace, one for the colour of a tip and one for the whole pass. The state changes then happen once per frame instead of once per plant: depth test, texturing and lighting go off before the loop and come back after it. Lighting returns to the value of lightingEnabled and not simply to on, as it does now. Each disk keeps its push, its translation, its quarter turn and its pop, so the camera matrix is intact for the trees.

One detail needs care when no plant is in view. Today the state is then never touched, because the code sits inside the plant loop. A pass that always ran its closing calls would enable GL_TEXTURE_2D and GL_DEPTH_TEST even for an empty view. So the disk pass returns at once when the vector is empty. A look without a quadric still gets no disk, as now, and its tree is still drawn.

The current colour is another side effect to consider. Today, with the disks on, a tree starts with the colour of its own disk, and under the new order the first tree starts with the colour of the last disk. With showNeighborHood off this code sets no colour at all before a tree, so the tree drawing cannot rely on the disk's colour and probably sets its own. I see no reason to save and restore it.

The tree pass keeps the plants in their present order and writes the same values into the look just before each draw. The orbit is still plant.id * 17.19f, so A and B get 17.19 and 34.38 degrees, and starostVilgesa is still trenutnaVelikost capped at 1.0. The order matters here, because plants of one type share a look and its state is overwritten for each of them. With doNotDrawTrees set, the pass is skipped and no look is written to, as today.

The counts do not depend on either pass. The count of a species is still raised for each plant that passes the sphere test and is added to counts even when it is 0, so position k still belongs to species k. The total was a separate variable raised alongside, and it always equals the number of collected plants, so the return value can come from the size of the vector. For A and B it is 2 with any combination of the two switches.

There is one visible consequence beyond the fault itself. A tree farther away now also covers the disk of a nearer plant where the two overlap on the screen, because the disks carry no depth. I accept this, since the disks are an underlay that ignores depth already, and a marking that never hides a tree is easier to read. Disks that overlap each other still cover one another in plant order.

A test should place two plants so that the later one's disk overlaps the earlier one's tree on the screen, and check that a trunk pixel in the overlap is the same with the disks on and off. It should also check that a disk still appears with doNotDrawTrees set, that the returned number is the same for all four combinations of the switches, and that lighting after the call matches lightingEnabled. An empty view with the disks on is worth a case too, to pin that texturing and the depth test are left alone.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace ecosystem {
 namespace render {
@@ -55,6 +56,61 @@
 // Must equal the length of treeFiles, which initModelObjects walks with it.
 const int nrLooks = 6;
 const int selectedAtStart = 5;
+
+// A plant found inside the view volume, with the type and look it is drawn by. The pointers lead
+// into the simulation's plant lists and the model's looks, so an entry is good for one frame only.
+struct VisiblePlant
+{
+    const simulationEntities::CRastlina* plant;
+    int tip;
+    vilgo::Vilgo* look;
+};
+
+// Sets the colour of a type's disks; types outside 0 to 4 share white.
+void setNeighborHoodColour(int tip)
+{
+    switch (tip) {
+    case 0: glColor3ub(255, 0, 0); break;
+    case 1: glColor3ub(0, 255, 0); break;
+    case 2: glColor3ub(0, 0, 255); break;
+    case 3: glColor3ub(255, 0, 255); break;
+    case 4: glColor3ub(255, 255, 0); break;
+    default: glColor3ub(255, 255, 255); break;
+    }
+}
+
+// Draws the disks of all given plants, each as wide as the plant's crown. Needs the camera
+// transform on the modelview matrix and leaves it there.
+void drawNeighborHoodDisks(const std::vector<VisiblePlant>& visible, bool lightingEnabled)
+{
+    // With nothing to draw the GL state stays untouched.
+    if (visible.empty())
+        return;
+    // Without the depth test the disks show through terrain that would otherwise hide them. They
+    // write no depth either, so trees drawn later cover them.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    for (const VisiblePlant& v : visible) {
+        if (!v.look->pogled.kvadraticnePloskve)
+            continue;
+        const vilgo::Tocka& foot = v.plant->pozicija3D;
+        glPushMatrix();
+        glTranslatef(foot.x, foot.y, foot.z);
+        // gluDisk draws in the xy plane; the quarter turn lays the disk flat on the ground plane.
+        glRotatef(90, 1, 0, 0);
+        setNeighborHoodColour(v.tip);
+        gluDisk(v.look->pogled.kvadraticnePloskve, 0, v.plant->trenutniRadij, 16, 1);
+        glPopMatrix();
+    }
+    // Puts lighting back as the user has it, not simply on, before the trees are drawn.
+    if (lightingEnabled)
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+}
 
 QString imageName(const std::string& name)
 {
@@ -805,7 +861,8 @@
 
 // Draws the plants inside the view volume and returns their number. Needs the camera transform,
 // and nothing else, on the modelview matrix. Plants in view are counted even when doNotDrawTrees
-// leaves them undrawn.
+// leaves them undrawn. The disks of showNeighborHood all come before the first tree, so that no
+// disk paints over a tree.
 int EcosystemRender::renderVisiblePlants()
 {
     CObjectCulling culling;
@@ -834,76 +891,54 @@
     // from 97.5 to 107.5.
     const vilgo::Tocka crownLift(0.0f, 2.5f, 0.0f);
     const float cullingRadius = 5.0f;
+    // Collected first and drawn afterwards, since disks and trees each need a pass of their own.
+    std::vector<VisiblePlant> visible;
     std::vector<int> counts;
     counts.reserve(ecosystemSimulation->rastlinskeVrste.size());
-    int total = 0;
     for (simulationEntities::CVrstaRastlin& vrsta : ecosystemSimulation->rastlinskeVrste) {
         int count = 0;
         for (simulationEntities::CRastlina& plant : vrsta.ziviPrimerkiTeVrste) {
             if (!culling.containsSphere(plant.pozicija3D + crownLift, cullingRadius))
                 continue;
-            ++total;
             ++count;
-            glPushMatrix();
             const int tip = plant.vrstaRastline ? plant.vrstaRastline->tip : vrsta.tip;
             // A type without a look of its own gets the last one: with six looks both -1 and 7
             // give index 5.
             vilgo::Vilgo* look = izglediVilgesnihVrst[tip >= 0 && tip < nrLooksNow ? tip : nrLooksNow - 1];
-            glTranslatef(plant.pozicija3D.x, plant.pozicija3D.y, plant.pozicija3D.z);
-            if (showNeighborHood) {
-                // Without the depth test the disk shows through terrain that would otherwise hide
-                // it.
-                glDisable(GL_DEPTH_TEST);
-                glPushMatrix();
-                // gluDisk draws in the xy plane; the quarter turn lays the disk flat on the ground
-                // plane.
-                glRotatef(90, 1, 0, 0);
-                glDisable(GL_TEXTURE_2D);
-                glDisable(GL_LIGHTING);
-                switch (tip) {
-                case 0: glColor3ub(255, 0, 0); break;
-                case 1: glColor3ub(0, 255, 0); break;
-                case 2: glColor3ub(0, 0, 255); break;
-                case 3: glColor3ub(255, 0, 255); break;
-                case 4: glColor3ub(255, 255, 0); break;
-                default: glColor3ub(255, 255, 255); break;
-                }
-                if (look->pogled.kvadraticnePloskve)
-                    gluDisk(look->pogled.kvadraticnePloskve, 0, plant.trenutniRadij, 16, 1);
-                // Puts lighting back as the user has it, not simply on, before the tree is drawn.
-                if (lightingEnabled)
-                    glEnable(GL_LIGHTING);
-                else
-                    glDisable(GL_LIGHTING);
-                glEnable(GL_TEXTURE_2D);
-                glPopMatrix();
-                glEnable(GL_DEPTH_TEST);
-            }
-            if (!doNotDrawTrees) {
-                // All plants of a type share one look, so its view state is overwritten for each
-                // plant just before drawing. Wind and orbit come from the selected look, so one
-                // switch moves the whole forest.
-                vilgo::Pogled& p = look->pogled;
-                p.wireframe = wireframe;
-                p.animateWindSway = selected.animateWindSway;
-                p.animateGrow = true;
-                // Turns plants of the same look differently, yet the same in every frame: ids 1
-                // and 2 give 17.19 and 34.38.
-                p.orbit = plant.id * 17.19f;
-                p.animateOrbitAround = selected.animateOrbitAround;
-                // Size serves as the age of the drawn tree, capped at full growth: 0.4 stays 0.4,
-                // 1.7 becomes 1.0.
-                p.starostVilgesa = std::min(double(plant.trenutnaVelikost), 1.0);
-                look->drawSingleTreeAwayLOD(lod.getLODcase(plant.pozicija3D));
-            }
-            glPopMatrix();
+            visible.push_back({&plant, tip, look});
         }
         // Added also when it is 0, so that position k in counts always belongs to species k.
         counts.push_back(count);
     }
+
+    if (showNeighborHood)
+        drawNeighborHoodDisks(visible, lightingEnabled);
+    if (!doNotDrawTrees) {
+        for (const VisiblePlant& v : visible) {
+            const simulationEntities::CRastlina& plant = *v.plant;
+            glPushMatrix();
+            glTranslatef(plant.pozicija3D.x, plant.pozicija3D.y, plant.pozicija3D.z);
+            // All plants of a type share one look, so its view state is overwritten for each plant
+            // just before drawing. Wind and orbit come from the selected look, so one switch moves
+            // the whole forest.
+            vilgo::Pogled& p = v.look->pogled;
+            p.wireframe = wireframe;
+            p.animateWindSway = selected.animateWindSway;
+            p.animateGrow = true;
+            // Turns plants of the same look differently, yet the same in every frame: ids 1 and 2
+            // give 17.19 and 34.38.
+            p.orbit = plant.id * 17.19f;
+            p.animateOrbitAround = selected.animateOrbitAround;
+            // Size serves as the age of the drawn tree, capped at full growth: 0.4 stays 0.4, 1.7
+            // becomes 1.0.
+            p.starostVilgesa = std::min(double(plant.trenutnaVelikost), 1.0);
+            v.look->drawSingleTreeAwayLOD(lod.getLODcase(plant.pozicija3D));
+            glPopMatrix();
+        }
+    }
     ecosystemSimulation->getEntitiesStatistics()->addRenderedSpecies(counts);
     emit nrPlantsRenderedChanged();
-    return total;
+    return int(visible.size());
 }
 
 } // namespace render
